The away window opens at 259 by 129 whatever the away message is, so a message of more than a few lines starts partly hidden and the user has to scroll or drag the window larger to read what people are being told. When a message is set, the window should take the height the message needs at its current width, from the classic height up to 400 pixels, and longer messages scroll. A later, shorter message should bring the height back down. If the user has made the window taller than its message needed, that room should stay.

The constructor ends its layout work with `resize(259, 129)`, and `setAwayText` stores the string in `m_awayText` and passes it to `txtAway->setPlainText`. Neither looks at how much text there is, so the height is the same for two words and for twenty lines. The comment above the resize says that a long away message gets the room added, but that only holds through the stretch factor of 1 on `txtAway`: when somebody drags the window larger, the extra room goes to the text. The window never adds any room itself. Since this window exists to show the user which text is in force, the beginning of a long message alone is a poor answer.

The right moment to choose the height is `setAwayText`, because that is where the message becomes known. The away actions call it on a window they hold and then call `clearAnswered`, so the same window is probably reused from one away period to the next. The height therefore has to be able to go down as well as up, otherwise one long message would leave a tall, mostly empty window for every short one after it.

For the measurement I could ask the document inside `txtAway`, but its layout follows the size of the view, and a hidden widget gets its resize events only when it is shown. Before the first show, the wrap width could be stale. `QFontMetrics` is another candidate, but I would have to imitate the wrapping of the view by hand, including its breaking of very long words. A temporary `QTextDocument` avoids both problems. It takes the view's font, default text option and document margin, lays out the same string at a given width, and reports a height in pixels. The width comes from the current window width less the layout margins and the frame of the view.

The window height is then that text height plus the margins, the spacing, the button and the frame, bounded between 129 and 400. The lower bound keeps the classic look for short messages. The upper bound stops a very long message from taking over the screen; beyond it the view scrolls as it does now. The width is left alone, because widening the window would change the wrapping and make the result harder to predict.

The delicate case is a window the user has enlarged. I do not want a new message to take that room away, but storing a flag would need a new member. The old message is still in `m_awayText` when `setAwayText` starts, so I can compute the height it needed and compare. If `height()` is greater, the room was added from outside, and the new height is the larger of the current one and the needed one. Otherwise the window simply takes the needed height. This comparison must happen before `m_awayText` is overwritten.

The same rule covers the layout's own minimum, which in some styles is probably a few pixels above 129. The window then counts as enlarged, but taking the larger value still lets it grow for a long message. When a short message follows, the request for 129 is simply held at that minimum.

As an example, assume a line height of 15 pixels, a document margin of 4 pixels on each side, and 52 pixels for everything around the text. A one-line message needs 75 pixels, so the window stays at 129, as today. A twelve-line message needs 188 pixels for the text and 240 in total: today the window stays at 129, and with the change it becomes 240. Forty lines would need 660, so the window stops at 400 and scrolls. If the user has dragged the window to 500, both messages leave it at 500.

Tests should avoid exact pixel heights between the bounds, because fonts and styles differ. They should pin down that a short message on a fresh window leaves it at 259 by 129, that a message of many lines makes it taller but not above 400, that a short message after it shrinks the window again, and that a window resized to 500 keeps that height. It is also worth checking that `awayText()` still returns the string exactly as given, because the measurement uses its own document and must not affect the stored text.

@@ -8,10 +8,43 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int WireNameRole = Qt::UserRole;
+
+// The window's classic size, and the tallest it makes itself for a message;
+// past that the message scrolls.
+constexpr int ClassicWidth = 259;
+constexpr int ClassicHeight = 129;
+constexpr int TallestHeight = 400;
+
+// The pixels text needs in view when its lines wrap at width. Laid out apart
+// from view, whose own layout is not settled before it is shown.
+int textHeight(const QPlainTextEdit *view, const QString &text, int width)
+{
+    QTextDocument page;
+    page.setDefaultFont(view->font());
+    page.setDefaultTextOption(view->document()->defaultTextOption());
+    page.setDocumentMargin(view->document()->documentMargin());
+    page.setPlainText(text);
+    page.setTextWidth(width);
+    return qCeil(page.size().height());
+}
+
+// The height window needs for text at its present width, kept between the
+// classic height and the tallest one.
+int heightFor(const frmAimAway *window, const QString &text)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    const int frame = 2 * window->txtAway->frameWidth();
+    const int textWidth = window->width() - margins.left() - margins.right() - frame;
+    const int around = margins.top() + margins.bottom() + window->layout()->spacing()
+        + window->cmdBack->sizeHint().height() + frame;
+    return qBound(ClassicHeight, around + textHeight(window->txtAway, text, textWidth), TallestHeight);
+}
 }
 
 frmAimAway::frmAimAway(QWidget *parent)
@@ -41,8 +74,8 @@
     column->setSpacing(8);
     column->addWidget(txtAway, 1);
     column->addWidget(cmdBack, 0, Qt::AlignHCenter);
-    // Opens at its classic size; a long away message gets the room added.
-    resize(259, 129);
+    // Starts at its classic size; setAwayText adds the height a long message needs.
+    resize(ClassicWidth, ClassicHeight);
 
     connect(cmdBack, &QPushButton::clicked, this, &frmAimAway::backRequested);
     // Escape closes like the frame does, which ends the away state as I'm Back would.
@@ -53,6 +86,12 @@
 
 void frmAimAway::setAwayText(const QString &text)
 {
+    // A window made taller than its last message needed keeps that room;
+    // otherwise the height follows the new message, up or down.
+    const int needed = heightFor(this, text);
+    const bool enlarged = height() > heightFor(this, m_awayText);
+    resize(width(), enlarged ? qMax(height(), needed) : needed);
+
     m_awayText = text;
     txtAway->setPlainText(text);
 }
